The silence tests for UGPan compare only the left output's samples with zero, and they stop before the signal comes back. Cover the right output too, and check that panning continues from the held position when sound returns, since a jump there would be audible.

The silence test checks that both outputs carry the `zero` flag and that `getSmoothedPan()` equals the position taken before the silent block. It then compares `out[0]` with 256 zeros, but it makes no such comparison for `out[1]`. A right channel that delivered stale samples despite its flag would pass. The test ends with `reset()` while the input is still silent, so it does not show what the first audible sample afterwards sounds like.

For the first gap, I repeat the exact comparison for `out[1]`. For the second, I prefer a separate case, because the existing one calls `reset()` at its end, and resuming there would mix two questions. The new case renders 100 samples, stores the position, renders a silent block of 256 samples, switches the input back to constant and renders one sample. A single sample is the sharpest probe, because a longer render would let the glide hide a wrong starting point.

The expected position follows from `UGPan`: the default offset is 0.5, and each step covers 0.005 of the remaining distance plus 1e-8. After 100 samples the position is about 0.197, so the resumed sample should use about 0.1986, which gives about 0.961 on the left and 0.358 on the right. A restart from hard left would use about 0.0025 and give about 0.005 on the right. Gliding on through the silence would give about 0.66 there. The present assertions would already catch a position that moves during the silent block, but they say nothing about a restart when the signal returns.

I compare the position and both outputs with a tolerance of 1e-6. That absorbs rounding differences in the arithmetic, yet it is far smaller than the single step of about 0.0015. The right output's zeros can be compared exactly, just as the left output's are. The module itself needs no change, because its smoothing step already starts from the stored position.

@@ -126,10 +126,28 @@
     // Exact equality: no smoothing happens while the input is silent.
     EXPECT_EQ (f.pan->getSmoothedPan(), position);
     EXPECT_EQ (out[0], std::vector<float> (256, 0.0f));
+    EXPECT_EQ (out[1], std::vector<float> (256, 0.0f));
 
     // Reset also leaves the smoothed position where it was.
     f.pan->reset();
     EXPECT_EQ (f.pan->getSmoothedPan(), position);
+}
+
+TEST (UGPan, GlideResumesFromTheHeldPositionAfterSilence)
+{
+    PanFixture f (std::vector<float> (1, 1.0f), TestSignal::Flags::constant);
+    f.render (100);
+    const float held = f.pan->getSmoothedPan();
+    f.input->flags = TestSignal::Flags::zero;
+    f.render (256);
+
+    // The first sample after the silence is one smoothing step from the held position to 0.5.
+    f.input->flags = TestSignal::Flags::constant;
+    const auto out = f.render (1);
+    const float p = held + (0.5f - held) * 0.005f + 1e-8f;
+    EXPECT_NEAR (f.pan->getSmoothedPan(), p, 1e-6f);
+    EXPECT_NEAR (out[0][0], 1.0f - p * p, 1e-6f);
+    EXPECT_NEAR (out[1][0], 1.0f - (1.0f - p) * (1.0f - p), 1e-6f);
 }
 
 TEST (UGPan, RegisteredUnderItsTypeId)
